The benchmark of long comments times one thing only: a character typed at the end of a comment of 1 MB. The editor treats a stored comment specially, and nothing shows what that costs elsewhere. I want figures for such a comment being shown, pasted and read back after a change, and for a character typed halfway through it. Each should cover one long paragraph and lines of 100 characters. Showing and typing should also compare the editor's own way with plain text put in whole. A paste that does not arrive intact must report an error, not a time. The existing typing figures keep their names and meaning.

The typing benchmark builds a comment of about 1 MB, puts it into the editor, moves the cursor to `QTextCursor::End` and times key presses there. Its second argument chooses between `ShowKomentarz` and `setPlainText`, so it compares the editor's own handling of a stored comment with what a plain QTextEdit does. That comparison covers one action at one position.

The reason for the special handling is known from the editor: Qt lays out a whole paragraph again for each typed character, so `TKomentarzEdit` holds a paragraph longer than 4096 characters as several marked blocks. That makes typing cheap, but the work moves elsewhere. Showing and pasting have to cut the text up, and `Komentarz()` has to join it again. If one of those became slow, the present figures would not move.

The position matters as well. At the end of the document no text follows the cursor, so a key press there is probably the easy case. Halfway through, blocks follow the one being typed into, and the view has to stand in the middle of the document. I want the same measurement there with everything else unchanged.

The text is built inside the typing function today, so three more benchmarks would mean three more copies of that loop. I move it into `LongKomentarz`, which takes whether the comment consists of lines, and I move the choice between `ShowKomentarz` and `setPlainText` into `PutKomentarz`. The loop condition and the words stay as they are, so the typing figures still measure the same text.

It helps to fix the sizes. Each step appends five characters and the loop runs while the size is below 1048576, so both variants end at 1048580 characters. With lines, a line end is appended whenever the size modulo 100 is below 5, that is at sizes 0, 100, 200 and so on up to 1048500. That gives 10486 line ends, hence 10487 blocks after `setPlainText`, against one block for the single paragraph.

For typing halfway I considered a third argument on `BM_TypeInLongKomentarz`. That would turn a name such as `BM_TypeInLongKomentarz/0/1` into one with another number at its end, and earlier figures would no longer line up by name. Instead the body becomes `TypeInLongKomentarz` with a `halfway` parameter, and two thin benchmarks call it. The existing one passes false and keeps its name, its arguments and its `moveCursor` call.

Under the present lines, arguments 0 and 0 put the cursor at position 1048580, behind the last character. The new benchmark with the same arguments takes half of `characterCount()`. That count includes the final paragraph separator, so it is 1048581 and the cursor goes to 524290, in the middle of the single paragraph. `BM_TypeInLongKomentarz/0/0` itself still types at 1048580.

Showing needs care because the editor remembers the text it last showed and whether anything else has touched the document since. It may well skip the work when the same comment is shown again, and then all iterations but the first would time nothing. So `BM_ShowLongKomentarz` clears the editor before each showing, with the timer paused. The repaint is inside the timed part, because a comment that is not yet painted is not yet shown to anyone.

Reading has a similar trap. An untouched comment could be answered from the remembered text, and that is also not the situation in which a save reads it. `BM_ReadLongKomentarz` therefore inserts one character first and then times `Komentarz()` alone. For both kinds of text the `chars` counter should come to 1048581, the comment plus that character, which makes a wrong join easy to notice.

For pasting I go through the clipboard and `paste()`, since `insertFromMimeData` is protected and a user arrives there by the same road. A paste can fail quietly, for example when a window system does not hand over the clipboard, and the benchmark would then report a splendid time for nothing. So the result is compared with the source text after each paste, outside the timed part, and a mismatch ends the benchmark through `SkipWithError`. The text uses only "\n" as its line end, which is also what `Komentarz()` returns, so equality is the right expectation.

The timer has to run again when an iteration ends, because the library stops it itself after the last one. That is why the comparison in the paste loop is followed by `ResumeTiming`, although the next iteration pauses at once. On a mismatch the loop is left with the timer paused, which `SkipWithError` allows. The cost of pausing is far below the milliseconds in which these figures are given.

Pasting replaces whatever the clipboard held, and I clear it afterwards so that a megabyte does not stay there. The program probably runs on the offscreen platform in most cases, where this touches nobody. Someone who runs it on a real desktop loses the clipboard's content, which I accept for a benchmark. Each new benchmark also ends with `edit->clear()`, as the typing one does, so none inherits a long document from the one before.

No separate test is needed for a benchmark program, but a run should confirm a few things. The four `BM_TypeInLongKomentarz` names must still be there, the paste must finish without an error for both kinds of text, and the `blocks` counter for a single shown paragraph should be well above 1. For the same paragraph put in with `setPlainText` it should be exactly 1, because that contrast is what the second argument is for. The opening comment has to describe the wider set of figures too.

@@ -1,7 +1,8 @@
 // Comments on a full meter: a simulated meter whose one object holds all
 // 100 000 measurements (the data file of the first only). A comment saved
 // through the question "Zapisać komentarz…?" answered TAK while the whole
-// list is shown, and a character typed into a comment of 1 MB.
+// list is shown; and a comment of 1 MB shown, pasted, read back, and typed
+// into at its end and halfway through it.
 //
 //   cmake --build build --target bench_komentarz && build/bench/bench_komentarz
 //
@@ -13,6 +14,7 @@
 #include "simulator/zymsim.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -35,6 +37,26 @@
 
 TMeter *gMeter = nullptr;
 
+// A comment of 1 MB: one paragraph, or `lines` of 100 characters.
+QString LongKomentarz(bool lines)
+{
+    QString text;
+    const QString word = QStringLiteral("styk ");
+    while (text.size() < (1 << 20))
+        text += (lines && text.size() % 100 < 5) ? QStringLiteral("styk\n") : word;
+    return text;
+}
+
+// Fills the editor with `text`: `shown` as it shows a stored comment, or put
+// into the document in one piece, as a plain QTextEdit held it.
+void PutKomentarz(TKomentarzEdit *edit, const QString &text, bool shown)
+{
+    if (shown)
+        edit->ShowKomentarz(text);
+    else
+        edit->setPlainText(text);
+}
+
 // The edit and the save of one comment while its object's 100 000 rows are listed.
 void BM_SaveKomentarz100000(benchmark::State &state)
 {
@@ -51,23 +73,22 @@
 }
 BENCHMARK(BM_SaveKomentarz100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One character typed at the end of a comment of 1 MB and painted; in one
-// paragraph (first argument 0) or in lines of 100 characters (1); shown as
-// the editor shows a stored comment (second argument 1) or put into the
-// document in one piece, as a plain QTextEdit held it (0).
-void BM_TypeInLongKomentarz(benchmark::State &state)
-{
-    QString text;
-    const QString word = QStringLiteral("styk ");
-    while (text.size() < (1 << 20))
-        text += (state.range(0) && text.size() % 100 < 5) ? QStringLiteral("styk\n") : word;
-    TKomentarzEdit *edit = gMeter->komentarz;
-    if (state.range(1))
-        edit->ShowKomentarz(text);
-    else
-        edit->setPlainText(text);
+// One character typed into a comment of 1 MB and painted, at its end or
+// `halfway` through it; in one paragraph (first argument 0) or in lines of
+// 100 characters (1); shown as the editor shows a stored comment (second
+// argument 1) or put into the document in one piece (0).
+void TypeInLongKomentarz(benchmark::State &state, bool halfway)
+{
+    TKomentarzEdit *edit = gMeter->komentarz;
+    PutKomentarz(edit, LongKomentarz(state.range(0) != 0), state.range(1) != 0);
     edit->setFocus();
-    edit->moveCursor(QTextCursor::End);
+    if (halfway) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(edit->document()->characterCount() / 2);
+        edit->setTextCursor(cursor);
+    } else {
+        edit->moveCursor(QTextCursor::End);
+    }
     benchwindow::Settle();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -80,7 +101,75 @@
     state.counters["blocks"] = edit->document()->blockCount();
     edit->clear();
 }
+
+void BM_TypeInLongKomentarz(benchmark::State &state)
+{
+    TypeInLongKomentarz(state, false);
+}
 BENCHMARK(BM_TypeInLongKomentarz)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TypeHalfwayLongKomentarz(benchmark::State &state)
+{
+    TypeInLongKomentarz(state, true);
+}
+BENCHMARK(BM_TypeHalfwayLongKomentarz)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A comment of 1 MB put into the empty editor and painted; the arguments as above.
+void BM_ShowLongKomentarz(benchmark::State &state)
+{
+    const QString text = LongKomentarz(state.range(0) != 0);
+    TKomentarzEdit *edit = gMeter->komentarz;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->clear(); // the editor knows the text it showed last
+        state.ResumeTiming();
+        PutKomentarz(edit, text, state.range(1) != 0);
+        edit->viewport()->repaint();
+    }
+    state.counters["blocks"] = edit->document()->blockCount();
+    edit->clear();
+}
+BENCHMARK(BM_ShowLongKomentarz)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A comment of 1 MB pasted into the empty editor and painted; in one
+// paragraph (argument 0) or in lines of 100 characters (1).
+void BM_PasteLongKomentarz(benchmark::State &state)
+{
+    const QString text = LongKomentarz(state.range(0) != 0);
+    TKomentarzEdit *edit = gMeter->komentarz;
+    QApplication::clipboard()->setText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->clear();
+        state.ResumeTiming();
+        edit->paste();
+        edit->viewport()->repaint();
+        state.PauseTiming();
+        if (edit->Komentarz() != text) {
+            state.SkipWithError("the comment was not pasted whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    QApplication::clipboard()->clear();
+    edit->clear();
+}
+BENCHMARK(BM_PasteLongKomentarz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The text of a comment of 1 MB taken from the editor, as a save takes it
+// after a change; the argument as above.
+void BM_ReadLongKomentarz(benchmark::State &state)
+{
+    TKomentarzEdit *edit = gMeter->komentarz;
+    edit->ShowKomentarz(LongKomentarz(state.range(0) != 0));
+    edit->insertPlainText(QStringLiteral("a"));
+    double chars = 0;
+    for (auto _ : state)
+        chars = double(edit->Komentarz().size());
+    state.counters["chars"] = chars;
+    edit->clear();
+}
+BENCHMARK(BM_ReadLongKomentarz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
